The settings tests make the platform fail or answer oddly, but most of their hooks ignore the file, section or share name they are given. Code that read the wrong section, or saved one user's connection under another's name, would still pass. The tests should pin down which file and section are used when saved connections and backup tasks are read and saved, default names included. They should also check which share is looked up, which file the progress comes from, and that locked or refused backup settings are not stored.

The hooks in these tests decide what the platform answers, but most of them leave their parameters unnamed. The `get_section` hooks take two `const char *` arguments and drop both, and so do the `add_section` and `set_section` hooks of the test for a connection that cannot be saved. The test for a refused destination is the exception: it records the file and section passed to `add_section`. Elsewhere, the tests prove how a failure is reported but not where the library was looking when it failed.

A concrete input shows the gap. `ZAFOLDAPBrowserConfSet(&host_, "ann")` runs against an `add_section` hook that returns -1, and the test then expects a log line naming `[ann]`. If the library logged "ann" but handed "root" to the platform, the present lines would still pass, because the hook never looks at the section. In production that mistake would put one user's connection into the section of the appliance's own server.

The right values are documented. Saved connections live in "/usr/zafo/etc/private/ldapbrowser.conf", where a NULL section means "root". Backup tasks are sections of "/usr/zafo/etc/ldapbackup.conf", where a NULL task means "backup", and the progress comes from "/var/log/zafoldap.progress". The fixtures already hold these paths as `kBrowserConf`, `kBackupConf` and `kProgress`, so the expectations need no new literals.

I could name the parameters in each lambda and compare them there. That repeats the same two comparisons in every hook, and a hook that is never called would then pass silently. It is better for the hooks to note what they were asked and for the test body to compare afterwards, because an expected question that is missing then fails too. `AskedTest` sits on top of `SeamTest` and offers `ReadingGives`, `AddingGives` and `StoringGives`, each of which notes "FILE SECTION" before it returns the chosen result.

The notes go into a `std::set`, not a vector. The documentation does not say how many times a call reads its section, and I do not want these tests to forbid a second read. What matters is that no other section is touched, and a set with exactly one element says that. Where a test already counts calls, as the refused destination does with its `added` vector, the count stays as it is. `Asked()` empties the set when it returns it, so each pass of a loop is judged on its own.

These hooks must not set an error code themselves. The test for a missing saved connection relies on the library supplying 0x2200 when the hook stays silent, and the one for a missing backup section relies on the slot keeping its earlier value. `ReadingGives` therefore only stores pairs in the map and returns a number, so both slot checks mean the same as before.

The existing failure tests then need only small additions. A missing connection read with a null name must have asked for "root" in the browser file, for 0 pairs and for -1 alike. After the two failed saves the set must hold the "ann" and "root" entries, and after the failed `set_section` only "ann". The missing backup section must have been looked up as "backup". None of the results, messages or slot values checked today changes.

A failure path alone does not show that the pairs of the named section reach the record, so I also want successful reads under both a null and an explicit name. For connections, the hook supplies "uri", "basedn", "loginsuffix" and "ssl", and `ScriptWholeServer` answers the questions to the server. The documented result for a complete load is 1. I leave "bindpw" out because the stored password is enciphered, and check that `szBindPasswd` stays null instead.

For backup tasks, `Get` gains an optional task name that defaults to `nullptr`, so its present callers do not change. With "weekly", the read must go to the section "weekly" and `szTask` must be "weekly"; with null, both are "backup". The scripted schedule "1,4,0,4,0,0" is the documented example with all six numbers, so the call returns 0, and its first two fields must be 1 and 4. The folder and the file count of 3 must come through as well.

The lock test checks -1, the task name and the default count, but not why reading failed. The documentation gives -65542 for a conflicting lock, so I check that code for reading, and for saving after resetting the slots so that the first failure cannot stand in for the second. While the lock is held, the section hooks must not be asked anything. After `ZAFOLDAPUnLock`, one more read returns 0 and asks for "backup", which shows that the hooks would have noticed an earlier access.

The share lookup has the same blind spot. Today the test collects 558 and 558 and ignores the name, so a lookup of the wrong share with the right buffer size passes. With the name kept beside the size, both entries must be "Backups" with 558. The count of two calls is as strict as before.

The documentation also fixes the order of destinations when saving: the share, else the folder, else the one in the file. With "dest_share=Backups" in the file, a record naming "Music" must look up "Music" alone, even if its folder does not exist. A record with only a folder must look up no share, and a record with neither must look up "Backups". The hook answers with `kBackups`, a folder the fixture creates, so all four saves should return 0.

Saving needs care about what is scripted. I hook only adding and storing and leave reading to the real platform, because the code it sets for a missing section probably matters to the library while saving. For the refused folder "/var/lib/nowhere", I also hook storing and require that it is never asked, since -65545 promises that no setting is changed. That makes the test say more than that the section was added.

Two details remain. Records that point to literals are emptied before the test ends, as the refused destination already does. The progress test keeps its pid cases and only gains a check on the path given to `get_pair`. The headers for maps, sets, strings and `std::exchange` are included directly, since the new helper uses them itself.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Settings on a platform that fails, or answers without setting its error slot.
+// Settings on a platform that fails, or answers without setting its error slot, and the files,
+// sections and shares that it is asked for.
 #include <sys/file.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/ldap.h"
 #include "tests/core/connection_fixture.h"
@@ -16,10 +22,53 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Hooks for section files that note what they are asked for, as "FILE SECTION", and set no code. A
+// question that is asked again counts once: how often the library reads a section is left open.
+class AskedTest : public SeamTest {
+  protected:
+    using Pairs = std::map<std::string, std::string>;
+
+    // Reading a section stores these pairs in the map and returns `result`.
+    void ReadingGives(int result, const Pairs &pairs = {}) {
+        hooks_.get_section = [=, this](const char *file, const char *section, QLIBSZHASH *map) {
+            Note(file, section);
+            for (const auto &[key, value] : pairs)
+                QLIBCSzHashSetValue(map, key.c_str(), value.c_str());
+            return result;
+        };
+    }
+    void AddingGives(int result) {
+        hooks_.add_section = [=, this](const char *file, const char *section) {
+            Note(file, section);
+            return result;
+        };
+    }
+    void StoringGives(int result) {
+        hooks_.set_section = [=, this](const char *file, const char *section) {
+            Note(file, section);
+            return result;
+        };
+    }
+
+    // What was asked for since the last call of this function.
+    std::set<std::string> Asked() { return std::exchange(asked_, {}); }
+
+  private:
+    void Note(const char *file, const char *section) {
+        asked_.insert(std::string(file) + " " + section);
+    }
+
+    std::set<std::string> asked_;
+};
+
 // Fixture that checks both error slots after a call: the library's through ZAFOLDAPErrGet and the
 // platform's through QLIBCErrGet.
-class Connections : public core_test::ConnectionTest, public SeamTest {
+class Connections : public core_test::ConnectionTest, public AskedTest {
   protected:
+    // A saved connection, as Asked() shows it.
+    static std::string Saved(const std::string &section) {
+        return std::string(core_test::kBrowserConf) + " " + section;
+    }
     void ExpectSlots(int ldap_code, int platform_code) {
         EXPECT_EQ(ZAFOLDAPErrGet(), ldap_code);
         EXPECT_EQ(QLIBCErrGet(), platform_code);
@@ -33,10 +82,11 @@
     // every init.
     for (const int pairs : {0, -1}) {
         core_test::SetStaleCodes();
-        hooks_.get_section = [=](const char *, const char *, QLIBSZHASH *) { return pairs; };
+        ReadingGives(pairs);
         ZAFOLDAPHostFree(&record_);
         EXPECT_EQ(ZAFOLDAPHostInitByBrowserConfig(&record_, nullptr), -1);
         ExpectSlots(kStaleLdapCode, 0x2200);
+        EXPECT_THAT(Asked(), ElementsAre(Saved("root")));
     }
 }
 
@@ -50,21 +100,45 @@
 TEST_F(Connections, ConnectionThatCannotBeSavedIsLoggedOnBothSides) {
     // When adding the section fails, the log names the user, and a null user is logged as root.
     // The hook sets no code, so the 0x2200 in the message comes from the library.
-    hooks_.add_section = [](const char *, const char *) { return -1; };
+    AddingGives(-1);
     EXPECT_EQ(ZAFOLDAPBrowserConfSet(&host_, "ann"), -1);
     EXPECT_EQ(ZAFOLDAPBrowserConfSet(&host_, nullptr), -1);
     EXPECT_THAT(LibraryMessages(),
                 ElementsAre(testing::EndsWith(" save borwser conf [ann] failed! [0x2200]"),
                             testing::EndsWith(" save borwser conf [root] failed! [0x2200]")));
+    EXPECT_THAT(Asked(), ElementsAre(Saved("ann"), Saved("root")));
     log_.Clear();
     core_test::SetStaleCodes();
     // Now the section exists, so saving goes through set_section. Because the hook sets no code,
     // the logged code is the value already in the slot, and the message names no user.
-    hooks_.get_section = [](const char *, const char *, QLIBSZHASH *) { return 1; };
-    hooks_.set_section = [](const char *, const char *) { return -1; };
+    ReadingGives(1);
+    StoringGives(-1);
     EXPECT_EQ(ZAFOLDAPBrowserConfSet(&host_, "ann"), -1);
     EXPECT_THAT(LibraryMessages(),
                 ElementsAre(testing::EndsWith(" save borwser conf failed! [0x1234]")));
+    EXPECT_THAT(Asked(), ElementsAre(Saved("ann")));
+}
+
+TEST_F(Connections, ConnectionIsReadUnderItsOwnName) {
+    // A null name stands for "root". The server is scripted anew for each load, and no password is
+    // stored.
+    const std::pair<const char *, const char *> cases[] = {{nullptr, "root"}, {"ann", "ann"}};
+    for (const auto &[name, section] : cases) {
+        tools_.Reset();
+        ScriptWholeServer();
+        ZAFOLDAPHostFree(&record_);
+        ReadingGives(4, {{"uri", "server"},
+                         {"basedn", "dc=x"},
+                         {"loginsuffix", "x"},
+                         {"ssl", "start_tls"}});
+        EXPECT_EQ(ZAFOLDAPHostInitByBrowserConfig(&record_, name), 1) << section;
+        EXPECT_THAT(Asked(), ElementsAre(Saved(section)));
+        EXPECT_STREQ(record_.szUri, "server");
+        EXPECT_STREQ(record_.szBaseDN, "dc=x");
+        EXPECT_STREQ(record_.szLoginSuffix, "x");
+        EXPECT_EQ(record_.szBindPasswd, nullptr);
+        EXPECT_EQ(record_.nSSLType, ZAFOLDAP_SSL_START_TLS);
+    }
 }
 
 // --- The secret of the client binding ----------------------------------------------
@@ -129,12 +203,16 @@
 
 // --- Backup settings -----------------------------------------------------------------
 
-class BackupSettings : public server_test::BackupTest, public SeamTest {
+class BackupSettings : public server_test::BackupTest, public AskedTest {
   protected:
     // The previous configuration is freed first, so every call reads into a fresh struct.
-    int Get() {
+    int Get(const char *task = nullptr) {
         ZAFOLDAPBackupConfigFree(&config_);
-        return ZAFOLDAPBackupConfigGet(&config_, nullptr);
+        return ZAFOLDAPBackupConfigGet(&config_, task);
+    }
+    // The section of a task, as Asked() shows it.
+    static std::string Task(const std::string &section) {
+        return std::string(server_test::kBackupConf) + " " + section;
     }
 };
 
@@ -143,9 +221,10 @@
     // with the default task name and file count. The slot is left as it was.
     for (const int code : {0x0200, 0x0900, 0x0F00, 0x2200}) {
         for (const int pairs : {0, -1}) {
-            hooks_.get_section = [=](const char *, const char *, QLIBSZHASH *) { return pairs; };
+            ReadingGives(pairs);
             QLIBCErrSet(code);
             EXPECT_EQ(Get(), 0) << code;
+            EXPECT_THAT(Asked(), ElementsAre(Task("backup")));
             EXPECT_STREQ(config_.szTask, "backup");
             EXPECT_EQ(config_.nMaxFile, 10);
             EXPECT_EQ(QLIBCErrGet(), code);
@@ -168,14 +247,44 @@
     EXPECT_NE(config_.plistBuffer, nullptr);
 }
 
+TEST_F(BackupSettings, AreReadFromTheSectionOfTheirTask) {
+    // A null task stands for "backup".
+    const std::pair<const char *, const char *> cases[] = {{nullptr, "backup"},
+                                                           {"weekly", "weekly"}};
+    for (const auto &[task, section] : cases) {
+        ReadingGives(4, {{"enabled", "yes"},
+                         {"schedule", "1,4,0,4,0,0"},
+                         {"dest_dir", server_test::kBackups},
+                         {"max_file", "3"}});
+        EXPECT_EQ(Get(task), 0) << section;
+        EXPECT_THAT(Asked(), ElementsAre(Task(section)));
+        EXPECT_STREQ(config_.szTask, section);
+        EXPECT_EQ(config_.blEnabled, 1);
+        EXPECT_EQ(config_.schedule.rgField[0], 1);
+        EXPECT_EQ(config_.schedule.rgField[1], 4);
+        EXPECT_STREQ(config_.szDestDir, server_test::kBackups);
+        EXPECT_EQ(config_.nMaxFile, 3);
+    }
+}
+
 TEST_F(BackupSettings, ThatCannotBeLockedHaveTheirName) {
     // An exclusive lock held by this test makes reading fail, yet the task name and the default
-    // count are still set.
+    // count are still set. Saving fails too, and neither asks for the section meanwhile.
+    ReadingGives(1);
+    AddingGives(0);
+    StoringGives(0);
     const int writer = ZAFOLDAPLock(server_test::kConfLock, LOCK_EX);
     EXPECT_EQ(Get(), -1);
+    EXPECT_EQ(ZAFOLDAPErrGet(), -65542);
     EXPECT_STREQ(config_.szTask, "backup");
     EXPECT_EQ(config_.nMaxFile, 10);
+    core_test::SetStaleCodes();
+    EXPECT_EQ(ZAFOLDAPBackupConfigSet(&config_), -1);
+    EXPECT_EQ(ZAFOLDAPErrGet(), -65542);
+    EXPECT_THAT(Asked(), IsEmpty());
     ZAFOLDAPUnLock(writer);
+    EXPECT_EQ(Get(), 0);
+    EXPECT_THAT(Asked(), ElementsAre(Task("backup")));
 }
 
 TEST_F(BackupSettings, WithoutMemoryHoldWhatCameBefore) {
@@ -220,23 +329,26 @@
 }
 
 TEST_F(BackupSettings, AskForAPathOf558Bytes) {
-    std::vector<size_t> sizes;
+    std::vector<std::pair<std::string, size_t>> asked;
     // share_path fails every time. Reading still returns 0, while saving returns -1 with the
-    // library code set and the platform slot stale. Both calls ask with a buffer of 558 bytes.
-    hooks_.share_path = [&](const char *, char *, size_t size) {
-        sizes.push_back(size);
+    // library code set and the platform slot stale. Both calls ask for the same share with a
+    // buffer of 558 bytes.
+    hooks_.share_path = [&](const char *share, char *, size_t size) {
+        asked.emplace_back(share, size);
         return -1;
     };
     WriteTask("dest_share=Backups\n");
     EXPECT_EQ(Get(), 0);
     EXPECT_EQ(ZAFOLDAPBackupConfigSet(&config_), -1);
     ExpectSlots(-65545, kStalePlatformCode);
-    EXPECT_THAT(sizes, ElementsAre(558u, 558u));
+    const auto question = testing::Pair("Backups", 558u);
+    EXPECT_THAT(asked, ElementsAre(question, question));
 }
 
 TEST_F(BackupSettings, SectionIsMadeAlsoForADestinationThatIsRefused) {
     // Even though saving the destination fails, the section is still added, once, to the backup
-    // configuration file.
+    // configuration file. Nothing is stored into it.
+    StoringGives(0);
     config_.szDestDir = "/var/lib/nowhere";
     std::vector<std::string> added;
     hooks_.add_section = [&](const char *file, const char *section) {
@@ -246,7 +358,53 @@
     EXPECT_EQ(ZAFOLDAPBackupConfigSet(&config_), -1);
     EXPECT_EQ(ZAFOLDAPErrGet(), -65545);
     EXPECT_THAT(added, ElementsAre("/usr/zafo/etc/ldapbackup.conf backup"));
+    EXPECT_THAT(Asked(), IsEmpty());
     // szDestDir points to a literal, so config_ is emptied before the test ends.
+    config_ = {};
+}
+
+TEST_F(BackupSettings, AreSavedInTheSectionOfTheirTask) {
+    AddingGives(0);
+    StoringGives(0);
+    const std::pair<const char *, const char *> cases[] = {{nullptr, "backup"},
+                                                           {"weekly", "weekly"}};
+    for (const auto &[task, section] : cases) {
+        config_.szTask = task;
+        config_.szDestDir = server_test::kBackups;
+        EXPECT_EQ(ZAFOLDAPBackupConfigSet(&config_), 0) << section;
+        EXPECT_THAT(Asked(), ElementsAre(Task(section)));
+    }
+    config_ = {};
+}
+
+TEST_F(BackupSettings, AskForTheShareThatIsTheDestination) {
+    // The record's share goes before its folder, and either goes before the share in the file. A
+    // folder is used without asking for any share.
+    const struct {
+        const char *share;
+        const char *folder;
+        std::set<std::string> expected;
+    } cases[] = {
+        {"Music", nullptr, {"Music"}},
+        {"Music", "/var/lib/nowhere", {"Music"}},
+        {nullptr, server_test::kBackups, {}},
+        {nullptr, nullptr, {"Backups"}},
+    };
+    WriteTask("dest_share=Backups\n");
+    StoringGives(0);
+    std::set<std::string> shares;
+    hooks_.share_path = [&](const char *share, char *path, size_t size) {
+        shares.insert(share);
+        snprintf(path, size, "%s", server_test::kBackups);
+        return 0;
+    };
+    for (const auto &[share, folder, expected] : cases) {
+        shares.clear();
+        config_.szDestShare = share;
+        config_.szDestDir = folder;
+        EXPECT_EQ(ZAFOLDAPBackupConfigSet(&config_), 0);
+        EXPECT_EQ(shares, expected);
+    }
     config_ = {};
 }
 
@@ -278,9 +436,11 @@
     const std::pair<const char *, int> cases[] = {
         {"4294967338", 42}, {"42", 42}, {"2147483647", 2147483647}, {"4294967295", -1}};
     for (const auto &[text, pid] : cases) {
+        std::string file;
         // The hook writes the pid through the seam's own QLIBCSzHashSetValue and reports one pair
         // read.
-        hooks_.get_pair = [said = text](const char *, QLIBSZHASH *map) {
+        hooks_.get_pair = [&file, said = text](const char *path, QLIBSZHASH *map) {
+            file = path;
             QLIBCSzHashSetValue(map, "pid", said);
             return 1;
         };
@@ -293,6 +453,7 @@
         EXPECT_EQ(ZAFOLDAPServerProgressGet(&progress), 1);
         EXPECT_EQ(progress.nPid, pid) << text;
         EXPECT_EQ(asked, pid);
+        EXPECT_EQ(file, server_test::kProgress);
         EXPECT_EQ(progress.blRunning, 1);
         ZAFOLDAPServerProgressFree(&progress);
     }
